The PNG encoding tests only ever run the default Isal compressor. PngOptions also offers PngCompressor::Zlib with levels 1 to 9, but no test encodes a picture with it, so a mistake on that path would go unnoticed. Extend the tests so that Zlib output goes through the same independent decoder and must hold the same exact straight-alpha pixels as Isal output. Cover one and several threads, both pixel layouts and each Zlib level. A failure in the exact-pixel tests should say which compressor, level and thread count produced it. Keep the existing Isal checks.

PngOptions has three fields: compressor, level and threads. The tests vary level and threads but never set compressor, and its default in the header is PngCompressor::Isal. The call with .level = 2 and .threads = threads, the call with only .threads, and the calls in the strip test all end up on Isal. The enum's other value, PngCompressor::Zlib, is documented with levels 1 to 9 and is never requested here.

This matters because the header promises the same thing for either compressor: strips of rows deflated on several threads and joined into one zlib stream. Joining strips is the delicate part, since each strip has to end so that the next can follow and the checksum has to cover the whole. That work is probably partly separate for each library, so good Isal output says little about Zlib output. Only decoding a Zlib file settles it.

The existing tests already have what is needed to judge such a file. write_and_decode hands the bytes to a separate process, and the loops compare each pixel with the value that straight computes. What is missing is the choice of compressor, so I want to widen the inputs and leave the comparisons alone. The decoder neither knows nor cares which library produced the stream, so one set of expectations serves both.

The obvious way is another for loop around each existing thread loop. I decide against it because it would indent two long comparison bodies one level deeper for no gain in meaning. Instead, a small helper, with_each_compressor, takes a level and a list of thread counts and returns the PngOptions to try, Isal first and then Zlib. Each test keeps a single loop, now over options, and passes them straight to encode_png.

Take the exact-value test as an example. Today its loop runs for 1 and 4 threads at level 2, which gives two files, all1.png and all4.png, both from Isal. With the helper it runs four times: Isal with 1 and 4 threads, then Zlib with 1 and 4 threads, all at level 2. A pixel stored as 10 at alpha 51 must come back as 50 each time, because 10 divided by 51/255 is 50 and the added 0.5 is truncated away. The repeated-rows test goes from three encodings to six in the same way. I pass level 1 there because that is the default the test relies on now, so its Isal cases stay as they are.

Failure messages need attention as well. At present a mismatch ends with the thread count alone, such as "4 threads", and with two compressors that would no longer identify the case. A label function turns the options into text such as zlib-level2-threads4, and SCOPED_TRACE attaches it to every failure raised inside the loop body. That includes failures reported from within write_and_decode, which the present messages do not mark with a thread count. Once the trace carries this, the thread count in the individual messages is redundant and can go.

The same label serves as the file name in the temporary directory. If I kept names built from the thread count alone, the Zlib run with 4 threads would overwrite the Isal file of the same name. That would do no harm, since each file is decoded right after it is written, but distinct names are easier to follow in a failure. The label holds only letters, digits and hyphens, so it is also safe in the path given to the decoder.

The two loops fix one level each, which leaves most of the documented range 1 to 9 untouched. I prefer a separate test for that over multiplying levels into the existing loops, because each encoding also costs a decoder process. The new test takes the canvas from every_alpha_and_channel and encodes it nine times with Zlib and two threads. Two threads are meant to bring the joining of strips into play at every level, not just at the ones the other tests happen to use.

For its expectation the new test needs the whole picture as straight R, G, B, A bytes. straight_rgba builds that once from canvas.pixel and straight, and each level is compared with it through one vector equality. I compare against computed values and not against the output of level 1, because nine equally wrong results would otherwise agree with each other. Width and height are checked too, as equal byte counts alone would not reveal swapped or reshaped dimensions.

The strip test is where layouts matter. It encodes from the canvas and from RgbaBytes, and compares the decoded results with those of one, the single-threaded encoding. I add a Zlib encoding from each source and compare both with the same reference, a. The picture has 4001 rows, which 7 threads cannot share equally, so Zlib also gets strips of uneven size. The existing comparisons with b and c stay in place.

I do not assert anything about file size or about levels producing different bytes. It is tempting to require level 9 to be no larger than level 1, but nothing in the header promises it, and deflate does not guarantee it for every input. Such a check would test the library's heuristics and not this encoder. Levels outside 1 to 9 are left out for the same reason: the header does not say what happens to them.

Nothing outside the tests has to change, because the compressor field and the Zlib value are already public in the header. The designated initialisers list compressor before level and threads, which is the declaration order that C++20 requires. The cost is a longer run, since there are more encodings and each is decoded in its own process. That seems a fair price for covering an option that users of encode_png can already select.

@@ -93,6 +93,37 @@
     return canvas;
 }
 
+// The whole canvas as the file must hold it: straight R, G, B, A bytes, rows top to bottom.
+std::vector<uint8_t> straight_rgba(const Canvas& canvas)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(canvas.width()) * canvas.height() * 4);
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+        for (uint32_t x = 0; x < canvas.width(); ++x) {
+            Canvas::Rgba const in = canvas.pixel(x, y);
+            bytes.insert(
+                bytes.end(), { straight(in.r, in.a), straight(in.g, in.a), straight(in.b, in.a), in.a });
+        }
+    return bytes;
+}
+
+// Names the options in failure messages and file names.
+std::string label(const PngOptions& options)
+{
+    std::string const compressor = options.compressor == PngCompressor::Zlib ? "zlib" : "isal";
+    return compressor + "-level" + std::to_string(options.level) + "-threads" + std::to_string(options.threads);
+}
+
+// Every given thread count with either compressor, at one level.
+std::vector<PngOptions> with_each_compressor(int level, std::initializer_list<unsigned> thread_counts)
+{
+    std::vector<PngOptions> all;
+    for (PngCompressor compressor : { PngCompressor::Isal, PngCompressor::Zlib })
+        for (unsigned threads : thread_counts)
+            all.push_back({ .compressor = compressor, .level = level, .threads = threads });
+    return all;
+}
+
 } // namespace
 
 TEST(PngStraightAlpha, FormulaAtKnownPoints)
@@ -117,10 +148,11 @@
 {
     TempDir dir;
     Canvas canvas = every_alpha_and_channel();
-    for (unsigned threads : { 1u, 4u }) {
-        auto png = encode_png(canvas, { .level = 2, .threads = threads });
+    for (const PngOptions& options : with_each_compressor(2, { 1, 4 })) {
+        SCOPED_TRACE(label(options));
+        auto png = encode_png(canvas, options);
         ASSERT_TRUE(png.has_value()) << png.error();
-        Decoded d = write_and_decode(*png, dir.path / ("all" + std::to_string(threads) + ".png"));
+        Decoded d = write_and_decode(*png, dir.path / (label(options) + ".png"));
         ASSERT_EQ(d.width, 256u);
         ASSERT_EQ(d.height, 256u);
         ASSERT_EQ(d.rgba.size(), 256u * 256 * 4);
@@ -137,7 +169,24 @@
                                   << "," << int(expected[1]) << "," << int(expected[2]) << ","
                                   << int(expected[3]);
             }
-        EXPECT_EQ(mismatches, 0) << threads << " threads";
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(PngEncode, EachZlibLevelDecodesExactly)
+{
+    TempDir dir;
+    Canvas canvas = every_alpha_and_channel();
+    std::vector<uint8_t> const expected = straight_rgba(canvas);
+    for (int level = 1; level <= 9; ++level) {
+        PngOptions const options { .compressor = PngCompressor::Zlib, .level = level, .threads = 2 };
+        SCOPED_TRACE(label(options));
+        auto png = encode_png(canvas, options);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        Decoded const d = write_and_decode(*png, dir.path / (label(options) + ".png"));
+        EXPECT_EQ(d.width, canvas.width());
+        EXPECT_EQ(d.height, canvas.height());
+        EXPECT_TRUE(d.rgba == expected);
     }
 }
 
@@ -155,10 +204,11 @@
             uint8_t const a = x < 64 || (x + k) % 3 == 0 ? 255 : uint8_t((x * 37 + k * 11) & 255);
             put(canvas, x, y, uint8_t(a * ((x + k) % 5) / 4), uint8_t(a * (k % 3) / 2), uint8_t(a / 3), a);
         }
-    for (unsigned threads : { 1u, 3u, 8u }) {
-        auto png = encode_png(canvas, { .threads = threads });
+    for (const PngOptions& options : with_each_compressor(1, { 1, 3, 8 })) {
+        SCOPED_TRACE(label(options));
+        auto png = encode_png(canvas, options);
         ASSERT_TRUE(png.has_value()) << png.error();
-        Decoded const d = write_and_decode(*png, dir.path / ("mixed" + std::to_string(threads) + ".png"));
+        Decoded const d = write_and_decode(*png, dir.path / (label(options) + ".png"));
         ASSERT_EQ(d.rgba.size(), size_t(width) * height * 4);
         int mismatches = 0;
         for (uint32_t y = 0; y < height; ++y)
@@ -167,9 +217,9 @@
                 uint8_t const expected[4]
                     = { straight(in.r, in.a), straight(in.g, in.a), straight(in.b, in.a), in.a };
                 if (std::memcmp(&d.rgba[(size_t(y) * width + x) * 4], expected, 4) != 0 && mismatches++ < 3)
-                    ADD_FAILURE() << threads << " threads: pixel " << x << ", " << y;
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
             }
-        EXPECT_EQ(mismatches, 0) << threads << " threads";
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -192,7 +242,11 @@
     auto many = encode_png(canvas, { .level = 6, .threads = 7 });
     std::vector<uint8_t> const rgba = canvas.to_rgba_premultiplied();
     auto from_bytes = encode_png(rgba.data(), 517, 4001, 517 * 4, PixelLayout::RgbaBytes, { .threads = 3 });
-    ASSERT_TRUE(one && many && from_bytes);
+    // The other compressor, from either layout.
+    auto zlib = encode_png(canvas, { .compressor = PngCompressor::Zlib, .level = 6, .threads = 7 });
+    auto zlib_from_bytes = encode_png(rgba.data(), 517, 4001, 517 * 4, PixelLayout::RgbaBytes,
+        { .compressor = PngCompressor::Zlib, .threads = 3 });
+    ASSERT_TRUE(one && many && from_bytes && zlib && zlib_from_bytes);
 
     Decoded const a = write_and_decode(*one, dir.path / "one.png");
     Decoded const b = write_and_decode(*many, dir.path / "many.png");
@@ -200,6 +254,8 @@
     ASSERT_EQ(a.rgba.size(), 517u * 4001 * 4);
     EXPECT_TRUE(a.rgba == b.rgba);
     EXPECT_TRUE(a.rgba == c.rgba);
+    EXPECT_TRUE(a.rgba == write_and_decode(*zlib, dir.path / "zlib.png").rgba);
+    EXPECT_TRUE(a.rgba == write_and_decode(*zlib_from_bytes, dir.path / "zlib_bytes.png").rgba);
     // Opaque gradient pixels are written as they are; the translucent window is un-premultiplied.
     Canvas::Rgba const corner = canvas.pixel(0, 4000);
     EXPECT_EQ(a.rgba[(4000u * 517) * 4 + 0], corner.r);
